The preview window tests confirm that a print job answered with a file produces that file, but no test covers a user who backs out of the save or print dialog. Add coverage that a cancelled dialog is reported as cancelled and leaves the preview open on its page. It should also show that saving and printing still work afterwards, and that a chosen name ending in .pdf is kept as given.

The slots of TestPageViewer cover opening the preview, navigating, printing and saving. The last window test ends by checking that impresso.pdf has content, so it follows a print dialog that was accepted. No slot is devoted to the user cancelling. That matters because PreviewWindow makes a promise about it: both print() and saveAsPdf() are declared to return false when the dialog is cancelled. A regression there could go unnoticed until someone presses Cancel.

The recording seam already has what I need. An empty text passed to chooseSaveFile() cancels the next save dialog, and a print dialog with no queued file is cancelled too. I call saveAsPdf() and print() directly instead of clicking the tool buttons, because a click discards the return value, and the return value is the contract I want to pin down. The opening comment says that the window tests press real buttons and keys, so it has to mention direct calls as well.

I prefer a separate slot to more checks at the end of the existing one. The cancelled case then starts with an empty request list and an empty temporary directory, so the counts and the file listing are easy to read. It also means that a failure carries a name that says what broke. The slot can reuse m_doc, since it only displays, saves and prints the document.

Take the empty answer first. Today the print check with impresso.pdf passes whether or not cancelling works. With the new slot, QString() as the save answer must make saveAsPdf() return false, with one save request recorded, so the false result comes from a dialog that was really asked for. If the window ever added the suffix to an empty name and went on writing, the first check would probably fail. The print dialog gets the same pair of checks. I move the preview to page 2 beforehand, because page 1 is where a document opens, and a window that reset itself would look correct there. After both cancellations the window must still be visible and still on page 2.

The second half answers both dialogs on the same window, to show that a cancellation leaves nothing behind that blocks the next attempt. Here I choose copia.pdf, a name that already has its extension. The window adds .pdf only to a name without one, so the file must be exactly copia.pdf. Checking the size of that file would prove that it exists, but it would miss a stray extra file. Comparing the whole directory listing with copia.pdf and impresso.pdf catches both a doubled suffix and an unexpected file. QDir sorts by name by default, so the order of that comparison is fixed. I still check that each file has content, since a listing alone would accept empty files. I include QDir explicitly because the slot uses it by name.

@@ -3,7 +3,8 @@
  * and then in the PreviewWindow around it. The document is built once, before the tests, and each
  * of them shows that same copy. The viewer tests compare page geometry, page signals and painted
  * pixels with values worked out from the paper size. The window tests press real buttons and keys,
- * with a recording seam answering the save and print dialogs.
+ * or call the window where its answer matters, with a recording seam answering the save and print
+ * dialogs.
  */
 #include "report/Band.h"
 #include "report/PageViewer.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -73,6 +75,7 @@
     void paintsThePageOnGreyGround();
     void previewOpensMaximisedOnTheWholePage();
     void previewNavigatesPrintsAndSaves();
+    void previewStaysUsableAfterCancelledDialogs();
 
 private:
     Document m_doc;
@@ -230,5 +233,34 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("impresso.pdf"))).size() > 0);
 }
 
+void TestPageViewer::previewStaysUsableAfterCancelledDialogs()
+{
+    kui::RecordingDialogSeam seam;
+    QTemporaryDir dir;
+    PreviewWindow window(m_doc);
+    window.show();
+    // Not the page a document opens on, so a preview that started over would be noticed.
+    window.pageField()->setValue(2);
+
+    // An empty name cancels the save dialog; a print dialog without an answer is cancelled.
+    seam.chooseSaveFile(QString());
+    QVERIFY(!window.saveAsPdf());
+    QCOMPARE(seam.saveRequests().size(), 1);
+    QVERIFY(!window.print());
+    QCOMPARE(seam.printRequests().size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.viewer()->currentPage(), 2);
+
+    // The same window then saves and prints. A name that has its suffix does not get another.
+    seam.chooseSaveFile(dir.filePath(QStringLiteral("copia.pdf")));
+    QVERIFY(window.saveAsPdf());
+    seam.printTo(dir.filePath(QStringLiteral("impresso.pdf")));
+    QVERIFY(window.print());
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(written, QStringList() << QStringLiteral("copia.pdf") << QStringLiteral("impresso.pdf"));
+    for (const QString &name : written)
+        QVERIFY(QFileInfo(dir.filePath(name)).size() > 0);
+}
+
 QTEST_MAIN(TestPageViewer)
 #include "tst_page_viewer.moc"
